The mutter bench times all its dictations into the native window first and only then all those into the X window. A load that comes or goes during the run can therefore fall on one window alone and pass for a cost, or a gain, of the Wayland way. The native side also leaves out a warm-up dictation, while the X side counts its first one. Both windows should be measured under comparable conditions throughout the run, with the same warm-up rule and still nine counted dictations each, so that the printed difference can be trusted against the 100 ms goal.

The figure this bench exists for is the last one it prints, `n.median - w.median`, read against the goal of 100 ms. At present the two medians come from two separate stretches of time. One block opens a `NativeTextWindow` and runs `kDiktovka + 1` dictations into it, and only after that window is gone does a second block open a `TestReceiver` and run `kDiktovka` more. Whatever else the machine does in the second stretch is charged to the X window, and whatever it does in the first is charged to the portal. The load average printed beside the result is a single reading, so it cannot show which side was hit.

Assume the native way really takes 60 ms and the X way 40 ms, and that some other work adds 30 ms to the last six of the eighteen counted dictations. Under the present order those six are all X dictations, so the X values are three of 40 and six of 70, with a median of 70. The native median stays at 60, and the bench prints a cost of -10.0 ms where the truth is 20. With three alternating turns of three counted dictations, the same six are the last native turn and the last X turn. Each side then has six clean values and three slow ones, the medians are 60 and 40, and the printed cost is 20.0 ms.

A slow drift is also reduced, though not removed. If every group of three counted dictations runs 5 ms slower than the group before it, the present order gives medians of 65 and 60, hence a cost of 5 ms. Alternating gives 70 and 55, hence 15 ms. The remaining 5 ms comes from the native turn always preceding the X turn. Swapping the order in every other turn would trade this for more code, and against a goal of 100 ms I accept it. A load that starts exactly halfway can still mislead the medians, so the load average stays worth reading.

The second unevenness is the warm-up. The native block erases its first value because that dictation also asks the portal for its session, but the X block keeps its first. Once windows are reopened for each turn, a first dictation into a fresh window may carry its own start-up costs on either side. I therefore apply one rule: every turn runs one dictation more than it counts and drops the first. This covers the portal's session request in the first native turn as well, and neither window gets a privilege the other lacks.

I considered keeping both windows open and moving the focus between them before each dictation. That would alternate more finely, but the bench has no means of handing the keyboard back to a chosen window, while opening a window and waiting for its focus is what it already does. Turns reuse that path, and each window is still destroyed before the next one opens. One thing to check on a real session is that a native window opened after an X window has closed gets the keyboard just as the first one does. If it does not, the existing `waitForFocus` check stops the run with its message and does not time the wrong window.

The counting belongs in one small lambda, because both windows need the same steps: run, drop the first, append the rest to that window's values. `dictations` returns an empty vector when a step fails, so the lambda must test for that before it skips the first element, and it reports the failure to its caller. Each window then keeps its own error text and the exit status of 1, in whichever turn the failure happens.

`kDiktovka` becomes the count of one turn, so the heading has to print the product of turns and dictations, which remains nine, and it now names the turns too. The three result lines keep their wording. The run grows from 19 dictations to 24, which I find a fair price. There is no unit test to write for a timing bench; what a run should confirm is that the heading says nine dictations in three turns and that all six windows receive their text.

@@ -3,6 +3,8 @@
 // runs it) to the text in a native GTK window, which it reaches through the desktop portal's
 // RemoteDesktop (stood in for on the session's bus, forwarding to mutter's own), beside the same
 // for an X window, which it reaches the X way. The Wayland way may cost at most 100 ms more.
+// The two windows take turns, so that other work on the machine which comes or goes during the run
+// tends to fall on both; the first dictation of every turn is a warm-up, left out.
 // Prints medians with the load average. Run with bench/mutter.sh, which starts the sound server.
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
   using bench::dictations;
   zarvo::VumraLog::faylniBer(zarvo::Yollar::log());
   if (!std::getenv("PULSE_SERVER")) return std::fprintf(stderr, "PULSE_SERVER must be set: run bench/mutter.sh\n"), 1;
-  constexpr int kDiktovka = 9;
+  // The turns each window takes, and the dictations counted in one turn.
+  constexpr int kNavbat = 3;
+  constexpr int kDiktovka = 3;
   // The test application's text.
   const std::size_t uzunlik = std::string("Salom, dunyo").size();
 
@@ -39,22 +43,29 @@
   if (!logdaKut(": 0 (0 = OK)")) return std::fprintf(stderr, "the application did not start\n"), 1;
 
   std::vector<double> native, x;
-  {
-    NativeTextWindow window(mutter);
-    if (!window.waitForFocus()) return std::fprintf(stderr, "the native window never had the keyboard\n"), 1;
-    // The first dictation also asks the portal for its session: a warm-up, left out.
-    native = dictations(kDiktovka + 1, uzunlik, [&] { return window.text(); });
-    if (native.empty()) return std::fprintf(stderr, "a dictation into the native window failed\n"), 1;
-    native.erase(native.begin());
-  }
-  {
+  // One turn of the window whose text is read, its times added to ms; false when a dictation failed.
+  // The first is a warm-up, left out: the window is new, and the very first also asks the portal
+  // for its session.
+  const auto navbat = [&](std::vector<double>& ms, const auto& text) {
+    const std::vector<double> turn = dictations(kDiktovka + 1, uzunlik, text);
+    if (turn.empty()) return false;
+    ms.insert(ms.end(), turn.begin() + 1, turn.end());
+    return true;
+  };
+  for (int i = 0; i < kNavbat; ++i) {
+    {
+      NativeTextWindow window(mutter);
+      if (!window.waitForFocus()) return std::fprintf(stderr, "the native window never had the keyboard\n"), 1;
+      if (!navbat(native, [&] { return window.text(); }))
+        return std::fprintf(stderr, "a dictation into the native window failed\n"), 1;
+    }
     TestReceiver receiver;
-    x = dictations(kDiktovka, uzunlik, [&] { return receiver.text(); });
-    if (x.empty()) return std::fprintf(stderr, "a dictation into the X window failed\n"), 1;
+    if (!navbat(x, [&] { return receiver.text(); }))
+      return std::fprintf(stderr, "a dictation into the X window failed\n"), 1;
   }
   const bench::Figure n = bench::figure(native), w = bench::figure(x);
-  std::printf("mutter 43 headless, second press to text (%d dictations each, %s):\n", kDiktovka,
-              bench::loadAverage().c_str());
+  std::printf("mutter 43 headless, second press to text (%d dictations each in %d turns, %s):\n",
+              kNavbat * kDiktovka, kNavbat, bench::loadAverage().c_str());
   std::printf("  native window, RemoteDesktop portal: median %.1f ms (min %.1f)\n", n.median, n.min);
   std::printf("  X window, XTest:                     median %.1f ms (min %.1f)\n", w.median, w.min);
   std::printf("  the Wayland way costs %.1f ms more (goal <= 100 ms)\n", n.median - w.median);
